SetWrappedText should lay out very long paragraphs of ordinary words as reliably as it lays out long unbroken runs. Today a paragraph gets protection from the layout's width overflow only if it holds a run without blanks, so a huge paragraph with normal spacing can end up as one line that never wraps. The run limit is also counted in bytes, although the header promises 512 characters, so non-Latin text loses word-wise wrapping too early. Count characters instead, and make sure the protection against overflow leaves the paragraph's left margin as the view sets it.

The comment above kPieceChars describes the hazard: the layout measures a run of one style in 32-bit units, and a run of some 200,000 characters overflows them and becomes one line that never wraps. That limit concerns runs of one style, not words. Blanks do not end a style run, so a paragraph of ordinary prose is exposed to the overflow just as much as a solid block of letters.

LinesWithLongRuns, however, only looks for words that are too long. It resets run at each space or tab and records a line when run reaches kLongestWord + 1. SetWrappedText returns at once when that list is empty, and otherwise visits only the listed lines, so a long paragraph with regular blanks never gets the piece tag. The function serves the memo and the error dialog, which show server texts of any length, so such a paragraph is a plausible input.

Take "word " repeated 60,000 times without a line end, which is 300,000 characters. Under the present lines run never exceeds 4, the list is empty and the function returns before it applies any tag. The whole paragraph is then a single style run well above the 200,000 characters that the comment gives as the danger point. With the new lines the scan records the paragraph when chars reaches 8193. The tagging loop then marks characters 8192 to 16384, skips the next 8192, and continues in that pattern to the end. No style run is longer than 8192 characters, and the paragraph keeps word-wise wrapping because longRun stays false.

The two conditions therefore have to be separated. Wrapping at any character is the remedy for a long run without blanks, while splitting into pieces is the remedy for a long paragraph, and either can occur without the other. Simply adding long paragraphs to the existing list of ints would be shorter, but it would also give them charWrap and break ordinary words in the middle. So the scan returns a small LongParagraph record with the line and a longRun flag, and the tagging code applies charWrap only where that flag is set.

Counting has to change as well. kPieceChars is used with gtk_text_iter_forward_chars, which counts characters, whereas the scan steps through bytes. The text is valid UTF-8, so skipping bytes of the form 10xxxxxx counts each character once, at its first byte. The same correction applies to run, since the header promises a limit of 512 characters. A run of 300 Cyrillic letters takes 600 bytes, so today it exceeds the limit and its paragraph wraps at any character. With the new count it is 300 characters long and the paragraph keeps wrapping at words. The cost of word-wise wrapping stays bounded, because the run that reaches it is still at most 512 characters.

The tag itself needs some care now that it reaches ordinary prose. The piece tag sets left-margin to 0, and GTK takes a paragraph's margin from its first character. The present loop begins at start, so the tag covers that first character and replaces whatever left margin the view has. Whether either view sets a margin still has to be checked, but splitting a paragraph should not depend on that. Beginning with the second piece gives the same alternation of tagged and untagged pieces and leaves the margin alone.

That starting point also settles the short cases without another condition. For a paragraph of at most 8192 characters, moving at forward by kPieceChars reaches or passes end, so the loop does not run. A paragraph with a run of 600 letters and little else therefore gets charWrap but no piece tag, which is enough because it is far below the overflow.

One paragraph can cross both thresholds, in either order. If it passes 8192 characters first and meets a long run later, the scan must not list it twice. It therefore checks whether the last record already belongs to the current line, and only sets longRun on it. Both counters start again at each line end, so many short paragraphs never add up to a long one. The recognition of line ends stays as it is, which keeps the line numbers in step with the buffer.

Tests should pin down the tags in the buffer. A spaced paragraph of 300,000 characters should carry the piece tag on its second piece, none on its first character, and no charWrap. A run of 512 two-byte letters should get no tag, and one of 513 should get charWrap. A paragraph that becomes long before its unbroken run begins should get both tags, and an ordinary paragraph after it should get neither.

@@ -15,16 +15,23 @@
 
 // The text layout measures a run of one style in 32-bit units of 1/1024
 // pixel: a run of some 200,000 characters overflows them and is then laid out
-// as one line that never wraps. A tag that changes nothing, on every other
-// piece of this many characters of such a paragraph, makes each piece a run
-// of its own.
+// as one line that never wraps, whether it holds blanks or not. A tag that
+// changes nothing, on every other piece of this many characters of a longer
+// paragraph, makes each piece a run of its own.
 constexpr int kPieceChars = 8192;
 
-// The buffer lines (counted from 0) that hold such a run. Lines end where the
-// buffer ends them: LF, CR LF, a lone CR and U+2029.
-std::vector<int> LinesWithLongRuns(std::string_view text) {
-  std::vector<int> lines;
+struct LongParagraph {
+  int line;      // the buffer line, counted from 0
+  bool longRun;  // holds more than kLongestWord characters without a blank
+};
+
+// The paragraphs that hold such a run or are longer than one piece, both
+// counted in characters of the UTF-8 text. Lines end where the buffer ends
+// them: LF, CR LF, a lone CR and U+2029.
+std::vector<LongParagraph> FindLongParagraphs(std::string_view text) {
+  std::vector<LongParagraph> found;
   int line = 0;
+  int chars = 0;
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -32,14 +39,18 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       if (c == '\xE2') i += 2;
       ++line;
+      chars = 0;
       run = 0;
-    } else if (c == ' ' || c == '\t') {
-      run = 0;
-    } else if (++run == kLongestWord + 1) {
-      lines.push_back(line);
+    } else if ((c & 0xC0) != 0x80) {  // the first byte of a character
+      ++chars;
+      run = (c == ' ' || c == '\t') ? 0 : run + 1;
+      if (run == kLongestWord + 1 || chars == kPieceChars + 1) {
+        if (found.empty() || found.back().line != line) found.push_back({line, false});
+        if (run > kLongestWord) found.back().longRun = true;
+      }
     }
   }
-  return lines;
+  return found;
 }
 
 }  // namespace
@@ -47,8 +58,8 @@
 void SetWrappedText(GtkTextView* view, std::string_view text) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   gtk_text_buffer_set_text(buffer, text.data(), gint(text.size()));
-  const std::vector<int> lines = LinesWithLongRuns(text);
-  if (lines.empty()) return;
+  const std::vector<LongParagraph> paragraphs = FindLongParagraphs(text);
+  if (paragraphs.empty()) return;
   GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
   static constexpr char kCharWrap[] = "kelvane-char-wrap";
   static constexpr char kPiece[] = "kelvane-piece";
@@ -57,13 +68,17 @@
     charWrap = gtk_text_buffer_create_tag(buffer, kCharWrap, "wrap-mode", GTK_WRAP_CHAR, nullptr);
   GtkTextTag* piece = gtk_text_tag_table_lookup(table, kPiece);
   if (!piece) piece = gtk_text_buffer_create_tag(buffer, kPiece, "left-margin", 0, nullptr);
-  for (int line : lines) {
+  for (const LongParagraph& paragraph : paragraphs) {
     GtkTextIter start, end;
-    gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+    gtk_text_buffer_get_iter_at_line(buffer, &start, paragraph.line);
     end = start;
     if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
-    gtk_text_buffer_apply_tag(buffer, charWrap, &start, &end);
-    for (GtkTextIter at = start; gtk_text_iter_compare(&at, &end) < 0;) {
+    if (paragraph.longRun) gtk_text_buffer_apply_tag(buffer, charWrap, &start, &end);
+    // A paragraph takes its margin from its first character, so the first
+    // piece stays without the tag.
+    GtkTextIter at = start;
+    gtk_text_iter_forward_chars(&at, kPieceChars);
+    while (gtk_text_iter_compare(&at, &end) < 0) {
       GtkTextIter next = at;
       gtk_text_iter_forward_chars(&next, kPieceChars);
       if (gtk_text_iter_compare(&next, &end) > 0) next = end;
